When the screen given with --display matches none of the compositor's named outputs, the reason why its power cannot be followed only says that no such wl_output exists. The user learns nothing about the names that would have worked, although the compositor has usually told them already. A slip as small as edp-1 for eDP-1 therefore needs another tool to sort out.

Extend that reason so that it suggests the output whose name differs only in case, or otherwise tells the names the compositor does give. Where no name is known, the message should stay as it is. Matching itself must remain exact.

The reason for an unmatched display is built in `why_not_followed()`. It searches `outputs` for an entry whose `name` equals `display`, and when the search reaches `outputs.end()` it returns a sentence made of the display name and the remark about wl_output version 4. That sentence repeats what the user typed and says nothing about what the compositor offers. The information is at hand, though, because the search has just compared `display` with the name stored in each entry.

The comparison is exact, so case matters. With outputs named eDP-1 and HDMI-A-1 and a display of edp-1, the present result is "the compositor names no wl_output edp-1 (wl_output version 4)". Read quickly, that points at the compositor or its protocol version, while the actual cause is one letter in the wrong case. Connector names mix upper and lower case, so this slip is easy to make and hard to spot.

I want the sentence to continue with a hint. For edp-1 it becomes "the compositor names no wl_output edp-1 (wl_output version 4); did you mean eDP-1?". For a display of DSI-1 with the same two outputs, nothing matches even without regard to case, so the sentence ends in "; it names eDP-1, HDMI-A-1". One close match is more useful than a list, so it takes precedence wherever it stands among the outputs, and the collected names are used only when the loop finds no such match.

The alternative is to make the lookup itself ignore case, so that edp-1 simply works. I decide against it because that changes which output gets followed, and the same --display value is probably compared exactly in other parts of the program. Accepting a looser spelling here alone would make the two disagree. A hint in the message helps the user correct the option and leaves the exact comparison in `why_not_followed()` alone.

The first edge case is an output that is bound but whose name event has not arrived. Its `name` is still empty, and listing it would leave a stray comma or a blank in the text, so the loop skips it. If that leaves no names, or if there are no outputs, the hint is an empty string and the message is exactly today's. That is also the honest answer, since there is nothing to suggest at that moment.

For the comparison I use `std::equal` with both end iterators, so names of different length are unequal and neither string is read past its end. The lambda takes its characters as `unsigned char` before they reach `std::tolower`, which keeps bytes above 127 within the range that function accepts. This needs `<cctype>`. Both helpers can live in the unnamed namespace as plain functions over the list and the display name, so the class needs no new member and its interface stays the same.

The wlroots backend returns the result of `why_not_followed()` as its own, so the longer text travels on without any change there. I keep the existing wording as an unchanged prefix and only append to it, which means anything that looks for the current phrase still finds it. A place that compares the entire string while other outputs are named would notice the difference, and that still has to be checked. The refusal message that follows this branch concerns an output that was found by name, so it needs no hint.

A test should pin down four situations with a power manager present and no exact match. An output that differs only in case gives the "did you mean" ending, also when a differently named output comes before it. Several unrelated names appear in list order, separated by a comma and a space. An output without a name is left out of the list. With no names known at all, the message equals the present one character for character.

@@ -5,6 +5,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace tavo {
@@ -16,6 +17,12 @@
 
 OutputPower& power_of(void* data) {
     return *static_cast<OutputPower*>(data);
+}
+
+/// Whether two output names are equal when upper and lower case count as one.
+bool same_but_for_case(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 /// Releases the output's proxy (release exists from version 3 on, and only
@@ -118,6 +125,30 @@
     .global_remove = registry_handle_global_remove,
 };
 
+/// Continues the message that no output is called `display`: suggests the
+/// name that differs only in case, else tells the names there are; empty
+/// while the compositor has named no output.
+std::string name_hint(const std::list<NamedOutput>& outputs, const std::string& display) {
+    std::string names;
+    for (const NamedOutput& output : outputs) {
+        // Bound, but its name has not arrived yet.
+        if (output.name.empty()) {
+            continue;
+        }
+        if (same_but_for_case(output.name, display)) {
+            return "; did you mean " + output.name + "?";
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += output.name;
+    }
+    if (names.empty()) {
+        return names;
+    }
+    return "; it names " + names;
+}
+
 } // namespace
 
 // Client-side destruction only: dropping the backend sends no request.
@@ -158,7 +189,8 @@
     const auto named = std::find_if(outputs.begin(), outputs.end(),
                                     [this](const NamedOutput& output) { return output.name == display; });
     if (named == outputs.end()) {
-        return "the compositor names no wl_output " + display + " (wl_output version 4)";
+        return "the compositor names no wl_output " + display + " (wl_output version 4)" +
+               name_hint(outputs, display);
     }
     return "the compositor gives no power control of " + display +
            " (another client, such as an idle manager, "
